When zel-odbc-scan goes wrong it says too little to act on. A failed ODBC call prints only the first diagnostic record, or an almost blank line if there is none, and a failure during the scan does not say how far the scan came. Failures of the handle allocations, the attribute settings and the cursor close go unnoticed. A row count that differs from --rows gives exit code 1 without explanation, and the usage text does not name the bad option. Make each of these failures explain itself on stderr, and stop with exit code 1 when one of the unnoticed calls fails. The result line must stay as it is.

I start with Fail, because every checked ODBC call ends there. It asks SQLGetDiagRec for record 1, ignores the return value of that call, and prints the state and the message. ODBC allows a handle to carry several records, and the later ones often hold the server's own explanation. The native error code is fetched into native and then never printed.

Ignoring the return value has a second effect. If the handle has no record, state and message keep their zero bytes, so a failed connect prints "zel-odbc-scan: connect: " and nothing useful after it. The return code would at least separate SQL_ERROR from SQL_INVALID_HANDLE, but Fail does not receive it. Check has the code in rc and drops it when it calls Fail.

So I pass rc on to Fail and let Fail read records from 1 upwards until SQLGetDiagRec no longer succeeds. Each record becomes one line with the same prefix, state and message as today, followed by the native code. If the first request already fails, one line gives the return code and says that there is no diagnostic record. SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, so a message that is cut to fit the 512-byte buffer is still printed.

The next gap is in the calls that nobody checks. The allocations of the environment, the connection and the statement, the SQLSetEnvAttr call, the three SQLSetStmtAttr calls and SQLCloseCursor all discard their result. If the environment cannot be allocated, the program carries on with a null handle, and the first complaint comes from connect, which is not the cause. With Check around the allocation, the message names the step that really failed.

The choice of handle matters for these allocations. When SQLAllocHandle fails, the record belongs to the parent handle: the environment for a connection, and the connection for a statement. The environment has no parent, so I pass SQL_NULL_HANDLE there. SQLGetDiagRec cannot return a record for a null handle, and the line with the return code covers exactly that case.

The statement attributes deserve a check for the sake of the measurement itself. If SQL_ATTR_ROW_ARRAY_SIZE is refused, the driver probably returns one row per SQLFetch, and the benchmark quietly measures something other than blocks of 64 rows. If SQL_ATTR_ROWS_FETCHED_PTR is refused, fetched may never be written and the rows are not counted. A driver that only adjusts a value answers with SQL_SUCCESS_WITH_INFO, and Check lets that pass.

This does change what a user can observe. A run in which one of these calls fails but which limps on to a figure today will stop with exit code 1. I think that is right for a benchmark, because a figure from a half-configured statement is worse than none. For SQLCloseCursor the check also puts the blame in the right place, since an open cursor would otherwise surface as an error of the next SQLExecute.

Inside the loop, the diagnostic record alone is not enough. A fetch error in the first block and one after a million rows look the same today, although they point to different causes. I want the window number, the rows read so far and the last key read, because the key tells the maintainer which part of the table to look at. These values live in main, so a small lambda that captures them is simpler than giving Check parameters that connect and prepare have no use for.

The lambda prints the position first and then calls Fail, which prints the records and exits. That keeps a single place that reads diagnostics and ends the process. The row count is passed in, because rows grows only after a window is finished, while got holds the rows of the current window. For the execute the count is rows, and for the fetch and the cursor close it is rows + got.

The key needs some care when it is printed. The buffer last is filled with memcpy for lastLength bytes, without a terminator, so a shorter key after a longer one leaves the old tail in place. Printing it with a plain %s could therefore show a key that does not exist. I use lastLength as the precision, which also gives an empty key before any row is read.

Take a table of 1500 rows and a window of 683, and let SQLFetch fail in the third window after two full blocks. Today stderr holds one line, beginning "zel-odbc-scan: fetch:". With the change, the first line says that fetch stopped the scan in window 3 after 1494 rows, which is 683 + 683 + 64 + 64, and it gives the last key. The records follow, each with its native code, and the exit code is 1 as before.

The end of main has its own silent case. With --rows 1500 and a scan that reads only 1400 rows, the program prints the result line with rows=1400 and returns 1, and the user has to guess why. I print the rows read, the number of windows, the expected count and the last key on stderr, and still return 1. The condition is the exact opposite of the present one, so a run without --rows still returns 0. The result line on stdout does not change, so whatever reads it is unaffected.

The usage branch covers two different mistakes with the same text. For --dsn stock --window abc, atoi gives 0 and the user sees only the usage line. I put a line in front of it saying that --window must be positive and was read as 0, and a similar line for a missing or empty --dsn. If both are wrong, both lines appear. I say "was read as" because the program holds the parsed number and not the typed text. The usage line and exit code 2 remain.

The cost inside the timed part is an increment per window and a success test per call, which the fetch and the execute already have today, plus one for the cursor close. That is negligible next to a driver call. A test should pin down an unknown DSN giving exit code 1 and at least one line for connect, --window 0 naming that option with exit code 2, and a wrong --rows giving exit code 1 with both counts on stderr. It should also confirm that a matching --rows leaves stderr empty and returns 0.

@@ -22,21 +22,31 @@
 constexpr SQLLEN kWidth = 256;
 constexpr SQLULEN kRowsPerFetch = 64;
 
-// Prints the handle's first diagnostic record and ends the process with exit code 1. Every checked
-// ODBC call comes here, so any failure stops the benchmark without freeing handles.
-[[noreturn]] void Fail(SQLSMALLINT type, SQLHANDLE handle, const char* what) {
-    SQLCHAR state[6] = {0};
-    SQLCHAR message[512] = {0};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length);
-    std::fprintf(stderr, "zel-odbc-scan: %s: %s %s\n", what, state, message);
+// Prints the handle's diagnostic records, one line each, and ends the process with exit code 1.
+// Every checked ODBC call comes here, so any failure stops the benchmark without freeing handles.
+// When there is no record to read, as with a null handle, the call's return code is printed instead.
+[[noreturn]] void Fail(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what) {
+    SQLSMALLINT record = 1;
+    for (;; ++record) {
+        SQLCHAR state[6] = {0};
+        SQLCHAR message[512] = {0};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(
+                SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message, &length)))
+            break;
+        std::fprintf(stderr, "zel-odbc-scan: %s: %s %s (native %ld)\n", what, state, message,
+                     static_cast<long>(native));
+    }
+    if (record == 1)
+        std::fprintf(stderr, "zel-odbc-scan: %s: return code %d, no diagnostic record\n", what,
+                     static_cast<int>(rc));
     std::exit(1);
 }
 
 void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what) {
     if (!SQL_SUCCEEDED(rc))
-        Fail(type, handle, what);
+        Fail(rc, type, handle, what);
 }
 
 } // namespace
@@ -57,20 +67,29 @@
     }
     // A --window value that atoi cannot read gives 0 and also ends here with exit code 2.
     if (dsn.empty() || window <= 0) {
+        if (dsn.empty())
+            std::fprintf(stderr, "zel-odbc-scan: --dsn is missing or empty\n");
+        if (window <= 0)
+            std::fprintf(stderr, "zel-odbc-scan: --window must be positive, was read as %ld\n",
+                         static_cast<long>(window));
         std::fprintf(stderr, "usage: zel-odbc-scan --dsn NAME [--rows N] [--window N]\n");
         return 2;
     }
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+    // A failed allocation leaves its diagnostic records on the parent handle. The environment has no
+    // parent, so its failure is reported by return code.
+    Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_HANDLE_ENV, SQL_NULL_HANDLE,
+          "allocate environment");
     // ODBC 3 behaviour must be set on the environment before a connection handle is allocated from
     // it.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    Check(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+          SQL_HANDLE_ENV, env, "set ODBC version");
+    Check(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_HANDLE_ENV, env, "allocate connection");
     Check(SQLConnect(dbc, reinterpret_cast<SQLCHAR*>(dsn.data()), SQL_NTS, nullptr, 0, nullptr, 0),
           SQL_HANDLE_DBC, dbc, "connect");
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc, "allocate statement");
     const char* sql =
         "SELECT \"ItemNo\", \"Description\", \"Quantity\", \"Price\", \"Location\", \"LastCounted\" "
         "FROM \"stock\" WHERE \"ItemNo\" > ? ORDER BY \"ItemNo\" LIMIT ?";
@@ -95,9 +114,12 @@
           SQL_HANDLE_STMT, stmt, "bind");
     // Block fetch: each SQLFetch fills up to 64 rows into the column arrays and writes the number
     // of rows into fetched.
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRowsPerFetch), 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+    Check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0),
+          SQL_HANDLE_STMT, stmt, "set row bind type");
+    Check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRowsPerFetch), 0),
+          SQL_HANDLE_STMT, stmt, "set row array size");
+    Check(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT, stmt,
+          "set rows fetched pointer");
     for (int c = 0; c < kColumns; ++c)
         Check(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR,
                          &values[c * kWidth * kRowsPerFetch], kWidth, &indicators[c * kRowsPerFetch]),
@@ -106,12 +128,24 @@
     const auto start = std::chrono::steady_clock::now();
     long long rows = 0;
     unsigned long long touched = 0;
+    long long windows = 0;
+    // Check for the calls inside the loop: a failure first tells how far the scan came. The key is
+    // printed by length, because a shorter key leaves the tail of a longer one behind it in last.
+    const auto checkScan = [&](SQLRETURN rc, const char* what, long long rowsRead) {
+        if (SQL_SUCCEEDED(rc))
+            return;
+        std::fprintf(stderr,
+                     "zel-odbc-scan: %s stopped the scan in window %lld after %lld rows, last key '%.*s'\n",
+                     what, windows, rowsRead, static_cast<int>(lastLength), last);
+        Fail(rc, SQL_HANDLE_STMT, stmt, what);
+    };
     for (;;) {
-        Check(SQLExecute(stmt), SQL_HANDLE_STMT, stmt, "execute");
+        ++windows;
+        checkScan(SQLExecute(stmt), "execute", rows);
         long long got = 0;
         SQLRETURN rc;
         while ((rc = SQLFetch(stmt)) != SQL_NO_DATA) {
-            Check(rc, SQL_HANDLE_STMT, stmt, "fetch");
+            checkScan(rc, "fetch", rows + got);
             for (SQLULEN r = 0; r < fetched; ++r)
                 for (int c = 0; c < kColumns; ++c) {
                     // Summing each value's byte length makes every fetched value count toward the
@@ -128,7 +162,7 @@
             }
         }
         // The cursor must be closed before the same prepared statement can be executed again.
-        SQLCloseCursor(stmt);
+        checkScan(SQLCloseCursor(stmt), "close cursor", rows + got);
         rows += got;
         // A short window is the last one. With 1500 rows and the default 683, the windows return
         // 683, 683 and 134 rows, and the third stops the loop; each 683-row window takes 11
@@ -143,6 +177,12 @@
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    // Exit code 1 only when --rows was given and the count read differs from it.
-    return expected < 0 || rows == expected ? 0 : 1;
+    // A finished scan gives exit code 1 only when --rows was given and the count read differs from it.
+    if (expected >= 0 && rows != expected) {
+        std::fprintf(stderr,
+                     "zel-odbc-scan: read %lld rows in %lld windows, expected %lld, last key '%.*s'\n", rows,
+                     windows, expected, static_cast<int>(lastLength), last);
+        return 1;
+    }
+    return 0;
 }
